When another program writes a file while `content_print` is reading it, the print can cover some old bytes and some new ones. Such a print matches neither the content before the save nor the content after it, so a later comparison can report a change that never happened. If the file's size or modification time moves during the reading, we want the print to come from a fresh reading instead. If the file keeps changing, the call must still end and give the print of its latest reading. A file that nobody writes to must keep the print it gets today.

`content_print` opens the file, checks with `fstat` that it is an ordinary file, and then reads it in pieces of 65536 bytes until `read` returns 0. The `struct stat` it fills is used only for the `S_ISREG` test. Nothing looks at the file again after the last read, so the function cannot tell whether the bytes it hashed all belonged to one state of the file. `readable` is true as long as no `read` failed.

This matters because a print exists to be compared with another one. `src/shell/file_commands.cpp` takes `baseline_print_` from this function when it has no print from the reader, and later takes a second print called `now`, probably to decide whether the file on disk differs from what the user is editing. If either print is a mixture of two contents, that comparison is wrong, even though each single byte was read correctly.

Take a file of 100000 bytes, all `a`, which another program overwrites in place with 100000 bytes of `b`. Suppose the first `read` has returned 65536 bytes of `a` when the overwrite happens. The second `read` then returns 34464 bytes of `b`. The present lines return a readable print with size 100000 and the hash of 65536 `a` followed by 34464 `b`. Neither the old nor the new file has that content, and the size gives no hint that anything went wrong.

The file's own stamp can reveal this. `stamp_of` already reduces a `struct stat` to existence, size and modification time to the nanosecond, and `FileStamp` has an equality operator. If I take the stamp of the open descriptor before and after a pass, a difference means that the file was written in between. I move the conversion into a small helper, `stamp_from`, so that the path version and the descriptor version build the stamp in the same way. `stamp_of` itself keeps its result.

With the new lines, the example goes differently. The first pass still produces the mixed print, but the stamp afterwards has a later modification time than the one before. The function returns to the start with `lseek` and makes a second pass, which reads 100000 bytes of `b`. The stamp after that pass equals the one that followed the first pass, so the loop stops and the caller gets the print of the new content. A quiet file of 10 bytes takes one pass with one `read` of 10 and one of 0, exactly as now, plus one extra `fstat`.

The order of the checks is important. The stamp taken after one pass becomes the `before` of the next one, and it is taken ahead of the `lseek`. A write that lands between two passes is therefore still seen at the end of the second pass. Taking a fresh stamp after the rewind would also work, but it would cost another call and gain nothing.

The loop needs a bound, because a log that is constantly appended to might never hold still. I allow three passes through `max_passes`, and the last one is accepted without another check. The alternative would be to return an empty print when the file never settles, but an empty print means that the file cannot be read, which is a different statement, and callers get a readable print in that situation today. I prefer to keep it and give the latest reading. I also do not sleep between passes, since this function probably runs in answer to a user's command.

I considered reading with `pread` from an explicit offset, which would make rewinding unnecessary. However, some special files that count as ordinary may accept `read` and refuse positioned reads, and those would lose the print they have now. With plain `read` and an `lseek` that happens only after a change was noticed, the first pass behaves as before. If the `lseek` fails, the print of the pass already made is kept. Opening the path again for each pass is another option, but the descriptor already refers to one definite file. If a save replaces the path by renaming a new file over it, the open descriptor still gives the complete old content, which is a consistent answer for the moment of opening.

The reading loop becomes a function of its own, `print_pass`, because it now has to run more than once with a fresh `ContentPrinter` each time. It keeps the retry on `EINTR`, and it returns an empty print when a read fails. That also makes the `failed` flag and the final conditional on `print.readable` unnecessary. If a later pass fails, the result is empty as well, which is right because the file can no longer be read. Pipes, devices and directories are still refused before any read, now because `stamp_of_open` gives them no stamp.

The check is only as sharp as the time stamp. A file system with coarse times can give two writes the same modification time, and if the size also stays the same, the change goes unnoticed. That is no worse than today, and comparing two complete hashes instead would double the reading for each quiet file.

The equality with `ContentPrinter` that the line reader's test expects should hold, since each pass feeds the same class with the bytes of the file from the start. A test of the new behaviour is hard to time with a real writer. What can be pinned down reliably is that a quiet file larger than 65536 bytes gets the same print as a `ContentPrinter` fed with its bytes, and that a directory still gives an unreadable print. A further test could append to a file from a second thread during the call and require that the call returns with a readable print.

@@ -9,14 +9,34 @@
 
 namespace cv {
 
-FileStamp stamp_of(const std::string& native_path) {
-  struct stat st {};
-  if (::stat(native_path.c_str(), &st) != 0) return {};
+namespace {
+
+FileStamp stamp_from(const struct stat& st) {
   return {true, static_cast<long long>(st.st_size), st.st_mtim.tv_sec,
           static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
+}  // namespace
+
+FileStamp stamp_of(const std::string& native_path) {
+  struct stat st {};
+  if (::stat(native_path.c_str(), &st) != 0) return {};
+  return stamp_from(st);
+}
+
 namespace {
+
+// How often a file that is written meanwhile is read before the print of
+// the last pass is taken as it is.
+constexpr int max_passes = 3;
+
+// The stamp of an open file. Only an ordinary file has one here, as only
+// that has content to compare: a pipe or a device would block or never end.
+FileStamp stamp_of_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return stamp_from(st);
+}
 
 std::uint64_t word(const char* p) {
   std::uint64_t w;
@@ -73,28 +93,42 @@
   return {true, size_, hash};
 }
 
+namespace {
+
+// The print of an open file from where it stands to its end; empty if a
+// read fails.
+ContentPrint print_pass(int fd) {
+  ContentPrinter printer;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return printer.print();
+    printer.add(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 ContentPrint content_print(const std::string& native_path) {
   const int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   ContentPrint print;
-  struct stat st {};
-  // Only an ordinary file has content to compare: a pipe or a device would
-  // block or never end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ContentPrinter printer;
-    char buffer[1 << 16];
-    bool failed = false;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      printer.add(buffer, static_cast<size_t>(n));
+  FileStamp before = stamp_of_open(fd);
+  if (before.exists) {
+    // A pass during which the file was written may have taken in old bytes
+    // and new ones, a content the file never had: it is read again.
+    for (int pass = 1;; ++pass) {
+      print = print_pass(fd);
+      if (!print.readable || pass == max_passes) break;
+      const FileStamp after = stamp_of_open(fd);
+      if (after == before || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      before = after;
     }
-    if (!failed) print = printer.print();
   }
   ::close(fd);
-  return print.readable ? print : ContentPrint{};
+  return print;
 }
 
 }  // namespace cv
